Every file that `real_library` makes is empty, so the library can exercise a program that walks folders and reads names, but not one that opens the music files and reads their tags. Let `tags` be given after the seed, as `real_library DIR FILES SEED tags`, so that each mp3 and mp4 carries its title, artist, album, genre, year, track and disc in the format usual for its kind, matching the path it lies under. Without that word the library must come out as it does today, and with it the names must be the same. Any other word in that position should be refused with the usage message.

The generator exists to make a tree that looks like a real collection, and as far as names go it does. The header comment is frank about the rest: every file is empty. `make_file` opens the name with `O_CREAT | O_TRUNC` and closes it again without writing a byte. A program under measurement that opens a track to learn its artist or track number therefore finds zero bytes, and the cost of reading and parsing a tag never shows up.

What a tag needs is already at hand when a track is made. `albums_of` knows the year, the album title, the disc number `d`, the track number `t` and the track's title, and the `Artist` holds the genre and the folder name. So I don't need new invented data, only a way to carry these values into the file. That matters for reproducibility: if I drew anything more from the stream `r`, every later name would shift. The new code calls neither `below` nor `phrase` an extra time, so the same seed and count give the same paths with and without tags.

One thing stands in the way. `title` serves twice: it first holds the album's title, used for the folder name and for the `.cue` and `.log`, and then each track's `phrase` call overwrites it. By the time a track is made, the album's title is gone. I give the album a buffer of its own, `album_title`, of the same 256 bytes. Because the size and the arguments to `phrase` stay the same, the text that comes out is the same too.

I considered writing tags always, since that is closer to a real collection. But it would change what existing runs produce: each music file would go from no data to a small amount, which on most file systems costs a block per file and makes building a large library slower. Whoever measures only the walk has no use for that. So tags are opt-in, through a fourth argument after the seed, and the default stays empty files.

The argument is the plain word `tags`. The program takes positional arguments, and an option parser for one switch would be more machinery than it deserves. It does mean the seed must be spelled out to ask for tags, which is acceptable because the default of 1 is documented. Today a fourth argument is silently ignored. I would rather refuse one that is not `tags`, because a misspelling would otherwise build a whole library of empty files without a word. The check sits with the `argc < 3` test, before `mkdir`, so a refused run leaves nothing on disk and returns 2.

For mp3 I choose ID3v2.4 over v2.3. One genre and many artists and titles are not ASCII, and v2.4 allows UTF-8 text, marked by encoding byte 3, which is how the source already holds its strings. With v2.3 I would have to convert to UTF-16. The price is that v2.4 stores its sizes with seven bits to a byte, in the frames as well as in the header. `syncsafe` does that for sizes below 16384, and the buffer is only 4096 bytes. For example, a size of 200 becomes 0x0148, so the last two bytes are 1 and 72.

For mp4 the tags live in nested boxes: `moov`, `udta`, `meta`, `ilst`, then one item per value with a `data` box inside. Each box starts with its own length, which is known only once its contents are written. `open_box` therefore leaves four zero bytes and returns the position, and `close_box` stores the length there afterwards. Track and disc are binary there rather than text, so they go through `put_item` with kind 0, while the text items use kind 1 for UTF-8.

Take a track titled "Blue Night" by "The Echo" on "River", genre Jazz, year 1975, track 3 of 11, disc 1 of 1. Under the present code, either format gives a file of 0 bytes. As an mp3 with tags it holds seven frames of 11 bytes plus their text, which is 77 + 38 = 115 bytes, and with the 10-byte header the file is 125 bytes long. As an mp4 it holds a 24-byte `ftyp` and a 282-byte `moov`, 306 bytes in all.

The track total needs care. `tracks` is the number drawn for the disc, but the loop also stops when `music` reaches `artist->tracks`, so the last disc can be shorter. If 9 tracks are drawn and only 5 music files are left to make, the present loop makes 5, and a tag saying "5/9" would disagree with the folder. I take the smaller of the two numbers, so those tags run from "1/5" to "5/5". The disc total stays the number drawn for the album. If the count runs out after the first of two discs, the tag says "1/2", which is also what an incomplete album looks like in a real collection.

The artist in the tag is the name of the artist's folder. If two artists in a genre draw the same name, the later folder probably carries a number after it, and the tag then carries that number too. I prefer this to a second, bare name in `Artist`: the tag and the path agree, which makes checking simple, and a reader that groups by artist keeps the two apart.

`albums_of` also runs just to count, when the folder is negative, and the artist's name is probably not settled at that point. The tag is therefore built only when `make` is true. `with_tags` is set in `main` before the root folder is made and is not changed afterwards, so reading it from several threads needs no lock. Each `Bytes` buffer is a local variable of `make_song`, so threads share nothing there either.

`make_file` now takes the contents, with NULL for an empty file, and the cover, the `.cue` and the `.log` pass NULL. Writing brings a failure that could not happen before, a full disk for instance. The loop continues after a short write and calls `fail` when `write` returns an error, so a library with truncated tags does not pass for a good one. The buffer has no bounds check: the title and the album are under 256 bytes each and the artist under 512, so even the longest tags stay below half of 4096.

These files hold tags and no sound. The mp3 ends where its tag ends, and the `moov` box has no track in it. That serves a reader of tags, but a program that wants a duration will find none, and the comments say so. Adding silent audio would be a separate job, with lengths and bit rates to choose.

A test should build the same seed and count twice, with and without `tags`, and compare the sorted paths, which must be identical. Without the word every file must have size 0; with it, the music files must not be empty while covers, `.cue` and `.log` files still are. An independent tag reader should then confirm, for an mp3, a `.MP3` and an mp4, that title, album, year and track match the path, including an artist with a Japanese name and a count that cuts the last album short. Finally, a fourth argument such as `tag` must return 2 and leave DIR unmade.

@@ -2,10 +2,13 @@
 // 6 to 16 tracks an album (about 11), one to five albums an artist, one album in sixteen on two
 // or three discs, a cover.jpg in every album and a .cue and a .log (a rip's) in one album in
 // four. Albums are mp3 (.MP3 in one in fifty) or, one in sixteen, mp4; every tenth artist has a
-// Japanese name. Every file is empty. The same seed and count make the same tree; its files are
-// made on 8 threads.
+// Japanese name. The same seed and count make the same tree; its files are made on 8 threads.
 //
-//   real_library DIR FILES [SEED]      (SEED defaults to 1; DIR must not exist)
+// Every file is empty, unless `tags` is given: then the music files hold tags that match their
+// paths (ID3v2.4 in an mp3, an ilst box in an mp4) but no sound, and the others stay empty. The
+// names are the same either way.
+//
+//   real_library DIR FILES [SEED [tags]]      (SEED defaults to 1; DIR must not exist)
 //
 // Built and run by bench/make-real-library.
 #define _GNU_SOURCE
@@ -91,9 +94,21 @@
   return make_unique_folder(parent, name, unique);
 }
 
-static void make_file(int folder, const char* name) {
+// What goes into a file. The longest tags made here take less than half of it.
+typedef struct {
+  unsigned char data[4096];
+  size_t used;
+} Bytes;
+
+// Makes the file `name` in `folder`, empty where `bytes` is NULL.
+static void make_file(int folder, const char* name, const Bytes* bytes) {
   int fd = openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) fail("cannot make", name);
+  for (size_t done = 0; bytes && done < bytes->used;) {
+    const ssize_t n = write(fd, bytes->data + done, bytes->used - done);
+    if (n < 0) fail("cannot write", name);
+    done += (size_t)n;
+  }
   close(fd);
 }
 
@@ -106,25 +121,147 @@
   long made_tracks, made_others, made_folders;
 } Artist;
 
+static int with_tags;  // set once, before any file is made
+
+// What the tags of a music file say.
+typedef struct {
+  const char *title, *artist, *album, *genre;
+  int year, track, tracks, disc, discs;
+} Song;
+
+// Stores `value` in `size` bytes, the highest first, as both formats want it.
+static void store(unsigned char* at, uint64_t value, int size) {
+  for (int i = size - 1; i >= 0; i--, value >>= 8) at[i] = (unsigned char)value;
+}
+
+static void put(Bytes* b, const void* data, size_t size) {
+  memcpy(b->data + b->used, data, size);
+  b->used += size;
+}
+
+static void put_number(Bytes* b, uint64_t value, int size) {
+  store(b->data + b->used, value, size);
+  b->used += (size_t)size;
+}
+
+// ID3v2.4 keeps sizes in 7 bits a byte; two bytes do for the sizes here (below 16384).
+static uint64_t syncsafe(size_t size) { return (size & 0x7F) | (size & 0x3F80) << 1; }
+
+static void put_frame(Bytes* b, const char* id, const char* text) {
+  const size_t length = strlen(text);
+  put(b, id, 4);
+  put_number(b, syncsafe(1 + length), 4);
+  put_number(b, 0, 2);  // no flags
+  put_number(b, 3, 1);  // the text is UTF-8
+  put(b, text, length);
+}
+
+static void put_id3(Bytes* b, const Song* song) {
+  char number[32];
+  put(b, "ID3\4\0\0", 6);  // the version, and no flags
+  put_number(b, 0, 4);     // the size, stored below
+  put_frame(b, "TIT2", song->title);
+  put_frame(b, "TPE1", song->artist);
+  put_frame(b, "TALB", song->album);
+  put_frame(b, "TCON", song->genre);
+  snprintf(number, sizeof number, "%d", song->year);
+  put_frame(b, "TDRC", number);
+  snprintf(number, sizeof number, "%d/%d", song->track, song->tracks);
+  put_frame(b, "TRCK", number);
+  snprintf(number, sizeof number, "%d/%d", song->disc, song->discs);
+  put_frame(b, "TPOS", number);
+  store(b->data + 6, syncsafe(b->used - 10), 4);  // without the header's 10 bytes
+}
+
+// Starts an mp4 box; close_box, given what this returns, stores its size.
+static size_t open_box(Bytes* b, const char* type) {
+  const size_t start = b->used;
+  put_number(b, 0, 4);
+  put(b, type, 4);
+  return start;
+}
+
+static void close_box(Bytes* b, size_t start) { store(b->data + start, b->used - start, 4); }
+
+// An item of the ilst box; `kind` is 1 for UTF-8 text and 0 for binary.
+static void put_item(Bytes* b, const char* type, int kind, const void* value, size_t size) {
+  const size_t item = open_box(b, type);
+  const size_t data = open_box(b, "data");
+  put_number(b, (uint64_t)kind, 4);
+  put_number(b, 0, 4);  // no locale
+  put(b, value, size);
+  close_box(b, data);
+  close_box(b, item);
+}
+
+static void put_text(Bytes* b, const char* type, const char* text) {
+  put_item(b, type, 1, text, strlen(text));
+}
+
+static void put_mp4(Bytes* b, const Song* song) {
+  const size_t ftyp = open_box(b, "ftyp");
+  put(b, "mp42\0\0\0\0mp42isom", 16);
+  close_box(b, ftyp);
+  const size_t moov = open_box(b, "moov");
+  const size_t udta = open_box(b, "udta");
+  const size_t meta = open_box(b, "meta");
+  put_number(b, 0, 4);  // version and flags
+  const size_t hdlr = open_box(b, "hdlr");
+  put_number(b, 0, 8);  // version, flags and a reserved field
+  put(b, "mdir", 4);
+  put_number(b, 0, 13);  // reserved fields and an empty name
+  close_box(b, hdlr);
+  const size_t ilst = open_box(b, "ilst");
+  char year[32];
+  snprintf(year, sizeof year, "%d", song->year);
+  put_text(b, "\251nam", song->title);
+  put_text(b, "\251ART", song->artist);
+  put_text(b, "\251alb", song->album);
+  put_text(b, "\251gen", song->genre);
+  put_text(b, "\251day", year);
+  const unsigned char track[8] = {[3] = (unsigned char)song->track,
+                                  [5] = (unsigned char)song->tracks};
+  const unsigned char disc[6] = {[3] = (unsigned char)song->disc,
+                                 [5] = (unsigned char)song->discs};
+  put_item(b, "trkn", 0, track, sizeof track);
+  put_item(b, "disk", 0, disc, sizeof disc);
+  close_box(b, ilst);
+  close_box(b, meta);
+  close_box(b, udta);
+  close_box(b, moov);
+}
+
+// Makes a music file that holds the tags of `song` and no sound.
+static void make_song(int folder, const char* name, const char* ext, const Song* song) {
+  Bytes b;
+  b.used = 0;
+  if (strcmp(ext, "mp4") == 0) {
+    put_mp4(&b, song);
+  } else {
+    put_id3(&b, song);
+  }
+  make_file(folder, name, &b);
+}
+
 // The albums of an artist, or (folder < 0) only the count of their music files.
 static long albums_of(Artist* artist, int in_japanese) {
   Random r = {artist->seed};
   const int make = artist->folder >= 0;
-  char name[512], title[256];
+  char name[512], album_title[256], title[256];
   long music = 0, others = 0, folders = 0;
   const int albums = 1 + below(&r, 2) + below(&r, 3);  // 1 to 4, about 2.5
   int year = 1960 + below(&r, 55);
   for (int a = 0; a < albums && music < artist->tracks; a++, year += 1 + below(&r, 3)) {
-    phrase(&r, title, sizeof title, 1, 4, in_japanese);
-    snprintf(name, sizeof name, "%d - %s", year, title);  // the year keeps it unique
+    phrase(&r, album_title, sizeof album_title, 1, 4, in_japanese);
+    snprintf(name, sizeof name, "%d - %s", year, album_title);  // the year keeps it unique
     const int album = make ? make_folder(artist->folder, name) : -1;
     folders++;
-    if (make) make_file(album, "cover.jpg");
+    if (make) make_file(album, "cover.jpg", NULL);
     others++;
     if (below(&r, 4) == 0) {
       for (int i = 0; i < 2 && make; i++) {
-        snprintf(name, sizeof name, "%s.%s", title, i ? "log" : "cue");
-        make_file(album, name);
+        snprintf(name, sizeof name, "%s.%s", album_title, i ? "log" : "cue");
+        make_file(album, name, NULL);
       }
       others += 2;
     }
@@ -139,10 +276,19 @@
         folders++;
       }
       const int tracks = 6 + below(&r, 5) + below(&r, 6);  // 6 to 15, about 10.5
+      const long left = artist->tracks - music;            // may cut the disc short
+      const int on_disc = tracks < left ? tracks : (int)left;
       for (int t = 1; t <= tracks && music < artist->tracks; t++, music++) {
         phrase(&r, title, sizeof title, 1, 5, in_japanese);
         snprintf(name, sizeof name, "%02d %s.%s", t, title, ext);
-        if (make) make_file(disc, name);
+        if (make && with_tags) {
+          const Song song = {.title = title, .artist = artist->name, .album = album_title,
+                             .genre = genres[artist->genre], .year = year, .track = t,
+                             .tracks = on_disc, .disc = d, .discs = discs};
+          make_song(disc, name, ext, &song);
+        } else if (make) {
+          make_file(disc, name, NULL);
+        }
       }
       if (make && disc != album) close(disc);
     }
@@ -176,10 +322,11 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: real_library DIR FILES [SEED]\n");
+  if (argc < 3 || (argc > 4 && strcmp(argv[4], "tags") != 0)) {
+    fprintf(stderr, "usage: real_library DIR FILES [SEED [tags]]\n");
     return 2;
   }
+  with_tags = argc > 4;
   const long files = atol(argv[2]);
   Random r = {argc > 3 ? strtoull(argv[3], NULL, 10) : 1};
   if (mkdir(argv[1], 0755) != 0) fail("cannot make", argv[1]);
